The camera navigation code states the same things several times over. In the pan, the W/S pair and the A/D pair each spell out the same key rule, the multiplier is applied four times inside the rotation formulas, and the value called `forward` is positive when the camera goes backward. The orbit's pitch and yaw updates name their field twice as well. Please tidy this up so that each rule is written once and the names match the directions. Behaviour must stay exactly as it is: the same anchor positions, the same key priority, and the same order of native calls and key polls.

`PanCamera` does three jobs in one body. It reads the camera heading and converts it with `kPanHeadingDivisor`, it turns four keys into two signed amounts, and it rotates those amounts into world axes before moving the anchor. None of this is wrong, but the rules are hard to see because each one is written more than once.

The key rule is the clearest case. W and S set `forward` to `-step` or `step`, and A and D do the same for `sideways`, with the later key overriding the earlier one. That is one rule applied to two pairs, so a single helper taking the two keys and the step can hold it. I call it `AxisStep`, and its comment can carry the remark about which key wins.

The helper must poll both keys on every call. It would be tempting to test the plus key first and return early, but the `Held` test polls the key, and a poll clears the pressed bit for the next one. Skipping a poll would therefore leave a stale press to be counted in a later tick. Two plain `if` statements, minus key first, keep today's behaviour. Calling the helper for W and S before A and D keeps the poll order W, S, A, D, and the heading is still read before any key.

The second repetition is the multiplier. `kPanStepFactor` is 0.01f and `kPanMultiplier` is 4.0f, and the pan only ever uses them as a product: `step` takes the first, then `dx` and `dy` multiply `sideways` and `forward` by the second, four times in all. One constant of 0.04f says the same thing. Since 4 is a power of two, scaling by it is exact in binary floating point, so 0.04f is precisely four times 0.01f and the rounded product with `orbitDistance` is precisely four times the old `step`. The exception would be a product in the subnormal range, which needs a nonzero distance of roughly 1e-36 or less. Wheel steps of 0.008 per count added to ordinary distances do not leave such a remainder.

The third point is naming. At heading 0, W gives a `forward` of `-step`, so `dy` is negative, and the anchor's y is then computed as `anchor[1] - dy`, which increases it. Two sign flips cancel, and `forward` actually grows toward the back. I rename it `backward` and let the rotation helper, `PanInWorld`, return the real world displacement, with the y component already negated. Adding a negated value gives the same bits as subtracting it, including for a zero, so `anchor[1] + pan.y` equals the present result.

I considered going further and dropping the minus sign in front of the heading, because sine is odd and cosine is even. That would rearrange the sums and raise questions about the sign of a zero result for very little gain. I keep the two products, their order and the negated heading as they stand, so the equivalence can be checked by reading.

Two inputs show that the results agree. With `orbitDistance` 2, a camera heading of 0 and only D held, the present code gets a `step` of about 0.02, multiplies it by 4 and moves x by about 0.08; the new code gets 0.08 directly as the step and moves x by the same amount. With the heading at 54.5 degrees, the converted angle is -1 radian. D then moves x by cos(1) times 0.08, about 0.043, and y by about +0.067: today as minus a negative `dy`, afterwards as a positive `pan.y`. If W and S are both held at heading 0, S wins both ways and y falls by about 0.08.

In `OrbitCamera`, the pitch and yaw updates each name their field on both sides of the assignment. Compound assignment says the same with the same single subtraction and addition. The distance keeps its call to `ZoomedDistance`, because other parts of the program use that function too and its signature and result should not move. `OrbitOffsetFor` also stays out of this: factoring its shared radius and pitch term would change the order of multiplication and could change the last bit of the offset.

A test should pin the anchor position exactly, not within a tolerance, for each key alone, for both opposing pairs, and for no key at all, at a zero and a nonzero heading. It should also cover a negative orbit distance, which the zoom allows and which reverses the pan in both versions. Recording the sequence of key polls and native calls would protect the ordering, the one property here that a later cleanup could most easily break unnoticed.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr float kOffsetRadiusFactor = 2.2f;
-constexpr float kPanStepFactor = 0.01f;
-constexpr float kPanMultiplier = 4.0f;
+// What a held key moves the anchor by in one tick, as a fraction of the orbit distance.
+constexpr float kPanStepFactor = 0.04f;
 // The pan turns the heading into radians with this divisor, not with 180/pi.
 constexpr float kPanHeadingDivisor = 54.5f;
 // Navigation divides the mouse counts in double and then rounds to float; manipulation
@@ -23,6 +23,30 @@
 constexpr float kZoomMultiplier = 4.0f;
 
 float MouseUnits(int32_t counts) { return static_cast<float>(counts / kMouseDivisor); }
+
+// A horizontal displacement along the world's axes.
+struct GroundMove {
+    float x, y;
+};
+
+// The signed step along one pan axis. Every call polls both keys, `minusKey` first, and
+// `plusKey` wins when both are held.
+float AxisStep(int minusKey, int plusKey, float step) {
+    float signedStep = 0.0f;
+    if (editor::keys::Held(minusKey)) signedStep = -step;
+    if (editor::keys::Held(plusKey)) signedStep = step;
+    return signedStep;
+}
+
+// Turns a pan along the camera's own axes (right and back are positive) to the world's axes, for
+// a camera heading in degrees.
+GroundMove PanInWorld(float sideways, float backward, float cameraHeading) {
+    float heading = -(cameraHeading / kPanHeadingDivisor);
+    float sinHeading = editor::SinF(heading);
+    float cosHeading = editor::CosF(heading);
+    return {cosHeading * sideways - sinHeading * backward,
+            -(sinHeading * sideways + cosHeading * backward)};
+}
 
 }  // namespace
 
@@ -47,24 +71,16 @@
 
 // Runs in every active tick: with no key held the anchor is set to where it already is.
 void CustomThread::PanCamera() {
-    float heading = -(editor::CameraHeading(camera) / kPanHeadingDivisor);
+    float cameraHeading = editor::CameraHeading(camera);
 
-    // A later key overrides an earlier one: S wins over W, D over A.
     float step = kPanStepFactor * orbitDistance;
-    float forward = 0.0f, sideways = 0.0f;
-    if (editor::keys::Held(editor::keys::kW)) forward = -step;
-    if (editor::keys::Held(editor::keys::kS)) forward = step;
-    if (editor::keys::Held(editor::keys::kA)) sideways = -step;
-    if (editor::keys::Held(editor::keys::kD)) sideways = step;
-
-    float sinHeading = editor::SinF(heading);
-    float cosHeading = editor::CosF(heading);
-    float dx = cosHeading * (kPanMultiplier * sideways) - sinHeading * (kPanMultiplier * forward);
-    float dy = sinHeading * (kPanMultiplier * sideways) + cosHeading * (kPanMultiplier * forward);
+    float backward = AxisStep(editor::keys::kW, editor::keys::kS, step);
+    float sideways = AxisStep(editor::keys::kA, editor::keys::kD, step);
+    GroundMove pan = PanInWorld(sideways, backward, cameraHeading);
 
     float anchor[3] = {0.0f, 0.0f, 0.0f};
     editor::GetObjectCoordinates(cameraAnchor, anchor);
-    float moved[3] = {anchor[0] + dx, anchor[1] - dy, anchor[2]};
+    float moved[3] = {anchor[0] + pan.x, anchor[1] + pan.y, anchor[2]};
     editor::SetObjectCoordinates(cameraAnchor, moved);
 }
 
@@ -74,7 +90,7 @@
     cmd::GetMouseWheel(&wheel);
 
     orbitDistance = editor::ZoomedDistance(orbitDistance, wheel);
-    orbitPitch = orbitPitch - MouseUnits(mouseY);
-    orbitYaw = orbitYaw + MouseUnits(mouseX);
+    orbitPitch -= MouseUnits(mouseY);
+    orbitYaw += MouseUnits(mouseX);
     SendOrbitOffset();
 }
